The plane test in the shape record tests keeps asking whether the label at hand is a surface. The answer picks the code query, the link attribute twice, and the writer that clears the plane. A reader has to work out the patch case and the curve case from those scattered choices, and one wrong pick would be easy to miss. State the difference between the two carriers once, so that the body reads the same for both. Reading the circle's radius and angle should also be as direct as reading an integer attribute. Every existing check must stay, with the same expected values.

The plane test runs one body over two labels, a limited patch and a limited curve. The patch records its plane as the shape and the curve as the support shape, so the body computes a flag, `surface`, from `wdntypc(label) == db::KTDLPA`. It then consults that flag four times: to choose between `wdnshp` and `wdnsps`, to choose between `W_LBL_SHAPE` and `W_LBL_SUPSHP` after the write, to choose between `wdwshp` and `wdwsps` for the clearing, and to choose the link attribute again afterwards.

These four choices are really one fact about each carrier, spread over the body. Nothing ties them together, so changing one means finding the others, and the conditional expressions sit inside the very lines that state what is expected. The `if`/`else` around the clearing call takes four lines to make a single call.

I put that fact into a small local table with one row per carrier. Each row holds the label, the code query, the code writer and the link attribute. The two queries have the same signature, and so do the two writers, so plain function pointers are enough. A structured binding in the `for` gives the columns names, and the body can then say `code(&label)`, `write_code(&label, &none)` and `attr(label, link_attr)` without any branch.

The obvious alternative is a set of fixture helpers, each taking a label and testing its type. That would shorten the body but keep the same decision in three functions. Splitting the test into one for the patch and one for the curve would remove the decision, but it would duplicate the whole sequence of write, read back and clear. The table keeps one sequence and one place for the difference. I declare it inside the test because it only serves this loop.

For the patch, the present lines set `surface` to true, so the code comes from `wdnshp`, the link from `W_LBL_SHAPE`, and the clearing goes through `wdwshp`. The first row names exactly those three. For the curve, `surface` is false and the lines use `wdnsps`, `W_LBL_SUPSHP` and `wdwsps`, which is what the second row holds. After the write both carriers must still answer `W_CST_PLANE` and link to an object of type `KTDPLN`, and after the clearing the link must still read 0. The patch is still built before the curve, because the initialisers in a braced list are evaluated in order.

One thing does shift: the kind of carrier now comes from the row instead of from the type of the label. If `limited_patch` returned an error label, the old flag would treat it as a curve, while the table would keep treating it as a surface. I don't think this weakens the test, since the shape record writers leave 101 on an object of the wrong type and the check for status 0 after `wdwple` would fail either way.

The circle checks have a smaller awkwardness of the same sort. Integer attributes are read in one call through `attr`, but the radius and the angle need two locals, two `wrdattc` calls and then two comparisons. I add `real_attr` beside `attr`, built the same way and seeded with -99. Today a read that stores nothing leaves 0 in `r`, which differs from 10.0; with the helper it gives -99, which differs from both 10.0 and -90.0. A silent failure is therefore still caught in both comparisons. The comment above the fixture says its helpers fetch one integer attribute, so it has to mention reals as well.

What the tests pin down stays as it is: the code after the write, the type of the linked object, the cleared link, and the two real values. The untouched default checks at the top of the loop still ask both `wdnshp` and `wdnsps` on each label, which is right, because there the test wants both answers whatever the carrier is. A failure message inside the loop will now print `code(&label)` rather than a conditional expression. Neither text says which carrier was being tested, so nothing is lost there.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes shape information onto curves and patches and reads it back through the attributes it
-// leaves there. The fixture's helpers build a fresh curve or patch and fetch one integer
+// leaves there. The fixture's helpers build a fresh curve or patch and fetch one integer or real
 // attribute; the tests then follow the link from the carrier to the label of its plane, line or
 // circle. Outcomes are kept as a status on a label, so wdnerrc is asked after a call, and the
 // plane test resets that status where an earlier refusal would blur the next result.
@@ -45,14 +45,28 @@
         wriattc(label, number, &v);
         return v;
     }
+    static double real_attr(int32_t label, int32_t number) {
+        // Seeded like attr: neither the radius nor the angle written here is -99.
+        double v = -99;
+        wrdattc(label, number, &v);
+        return v;
+    }
 };
 
 TEST_F(ShapeRecords, PlaneOnSurfaceAndOnCurve) {
     const double p[3] = {1, 2, 3}, n[3] = {0, 0.6, 0.8};
-    for (const int32_t label : {limited_patch(), limited_curve()}) {
-        // A patch records its plane as the shape, a curve as the support shape; this flag picks
-        // the query and the link attribute to check.
-        const bool surface = wdntypc(label) == db::KTDLPA;
+    // A patch records its plane as the shape, a curve as the support shape; each row names the
+    // query, the writer and the link attribute that go with its carrier.
+    const struct {
+        int32_t label;
+        int32_t (*code)(const int32_t*);
+        void (*write_code)(const int32_t*, const int32_t*);
+        int32_t link_attr;
+    } carriers[] = {
+        {limited_patch(), wdnshp, wdwshp, db::W_LBL_SHAPE},
+        {limited_curve(), wdnsps, wdwsps, db::W_LBL_SUPSHP},
+    };
+    for (const auto& [label, code, write_code, link_attr] : carriers) {
         // Defaults: -1, 0, -1, 0 and no box.
         EXPECT_EQ(wdnshp(&label), -1);
         EXPECT_EQ(wdnsps(&label), -1);
@@ -68,20 +82,16 @@
 
         wdwple(&label, p, n);
         EXPECT_EQ(wdnerrc(label), 0);
-        EXPECT_EQ(surface ? wdnshp(&label) : wdnsps(&label), db::W_CST_PLANE);
-        const int32_t plane = attr(label, surface ? db::W_LBL_SHAPE : db::W_LBL_SUPSHP);
-        EXPECT_EQ(wdntypc(plane), db::KTDPLN);
+        EXPECT_EQ(code(&label), db::W_CST_PLANE);
+        EXPECT_EQ(wdntypc(attr(label, link_attr)), db::KTDPLN);
         wdrple(&label, q, m);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(q[i], p[i]);
             EXPECT_EQ(m[i], n[i]);
         }
         const int32_t none = db::W_CST_NOPLAN;
-        if (surface)
-            wdwshp(&label, &none);
-        else
-            wdwsps(&label, &none);
-        EXPECT_EQ(attr(label, surface ? db::W_LBL_SHAPE : db::W_LBL_SUPSHP), 0);
+        write_code(&label, &none);
+        EXPECT_EQ(attr(label, link_attr), 0);
         wdrple(&label, q, m);
         EXPECT_EQ(wdnerrc(label), 2);
     }
@@ -109,11 +119,8 @@
     const int32_t circle = attr(curve, db::W_LBL_SHAPE);
     EXPECT_EQ(wdntypc(circle), db::KTDCIR);
     EXPECT_EQ(attr(circle, db::W_LBL_AXCEN), axis);
-    double r = 0, t = 0;
-    wrdattc(circle, db::W_FLT_RADIUS, &r);
-    wrdattc(circle, db::W_FLT_ANGLE, &t);
-    EXPECT_EQ(r, 10.0);
-    EXPECT_EQ(t, -90.0);
+    EXPECT_EQ(real_attr(circle, db::W_FLT_RADIUS), 10.0);
+    EXPECT_EQ(real_attr(circle, db::W_FLT_ANGLE), -90.0);
 
     // A line on a patch, a circle through a non-point, a bad axis placement.
     const int32_t patch = limited_patch();
